The render benchmark reports only an average speed, so a single block that misses its deadline disappears among thousands of fast ones. Next to the average, show how much of its playing time the slowest block needs, leaving out the opening block, because one late block is already an audible dropout.

The loop in `render` calls `processBlock` once per iteration and adds `kBlock` to `samples`. Its only counter, `x_realtime`, is the rendered audio time as a rate, which makes it an average over the whole run. A host does not care about that average: every block of 512 samples at 48 kHz has to be ready within about 10.67 ms. Work that piles up in a few blocks, as it probably does where the sequencer composes a new bar, hardly moves the average.

Take 1000 blocks, 999 of them at 0.5 ms and one at 16 ms, with CPU time equal to wall time. Today the output is an `x_realtime` of about 20.7, against about 21.3 if every block took 0.5 ms, and the two look equally healthy. With the new counter, `worst_block_load` reads 1.5 in the first case, which is a dropout, and about 0.05 in the second.

I time each `processBlock` call with `std::chrono::steady_clock` and keep the largest value, because the benchmark library's own figures cover the loop as a whole. Dividing by the block's duration gives a number where 1.0 is the deadline, which is easier to judge than microseconds. `x_realtime` keeps its name and formula. The two clock reads per iteration do fall inside the measured loop, but they should be tiny compared with rendering a block. The clock measures wall time, so a preempted thread raises the maximum. That makes the figure noisier than the average, and it should be compared over several runs.

The first block needs care. `head.sample` starts 32 bars into the song, so that block starts the transport in the middle of the song on a freshly prepared processor, and its cost says little about steady playing. I leave it out of the maximum but still count it in `samples`. A run of a single iteration therefore reports 0, which is harmless because `MinTime (3.0)` makes the reported run much longer. A timing figure gives no stable value to assert, so the check is that both benchmarks print both counters.

@@ -1,13 +1,17 @@
 // Render speed of the whole instrument through the processor, as a multiple
 // of real time, at 48 kHz in 512-sample blocks: (a) default settings, (b) a
 // worst case with every track on the acid voice, all eight lanes active,
-// crush, skew and echo on.
+// crush, skew and echo on. Also the slowest block's render time as a share of
+// the time the block plays, since a single late block is an audible dropout.
 
 #include "core/plugin/BruxProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -70,14 +74,23 @@
     head.sample = static_cast<int64_t> (32 * 4 * 60.0 / 126.0 * kRate);
 
     int64_t samples = 0;
+    double slowest = 0.0; // seconds
     for (auto _ : state)
     {
         midi.clear();
+        const auto start = std::chrono::steady_clock::now();
         proc.processBlock (buffer, midi);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The first block starts the transport in mid-song, which is not
+        // typical of steady playing.
+        if (samples > 0)
+            slowest = std::max (slowest, taken.count());
         head.sample += kBlock;
         samples += kBlock;
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) samples / kRate, benchmark::Counter::kIsRate);
+    // 1.0: the slowest block took as long to render as it plays.
+    state.counters["worst_block_load"] = benchmark::Counter (slowest * kRate / kBlock);
 }
 
 void BM_RenderDefault (benchmark::State& state)
